The state table can play a save whose lines leave the port and one whose lines are held back. The step language has no step for lines dropped by a close or lost with the device, so the table cannot include either outcome. The rows should cover both: what the user is told, what escapes the handler, and that a dropped save is not reported twice. After a save that fails or stays in doubt, the status tells the user to connect and save again, so the tests should also follow that advice through to a second save that is reported as sent.

The step language in run has two letters for the fate of written bytes. A reports BytesFate::Sent and H reports BytesFate::HeldBack, both through ComPort1BytesSettled. The enum has two more values, Dropped and Lost, and neither has a letter. A sequence that uses any other letter for them ends in the default branch of the switch, which fails the test and drops the remaining steps. The table therefore cannot express half of the reports that the port can make.

The gap matters because the four fates are not handled alike. The controller's header says that after a save Sent is announced as sent, while anything else is announced as a save that may be incomplete. Lost is additionally raised as an exception, the same one that a send on a closed port gives. Dropped and Lost therefore differ in what escapes the handler, and the failures column of the table is made to show exactly that difference.

The existing test for a loss after the tick calls the handler directly, and its comment gives the missing letter as the reason. That check is worth keeping, because it pins the exception class ECommNotOpen. It stops at the status text, however, and compares neither the button, the timer, the count nor the connected flag. A table row compares all of these at once, which is why I want the fate to be available as a step.

I add two letters. P reports Dropped and Q reports Lost, each with a single call to ComPort1BytesSettled, in the same form as A and H. A separate test function for each fate would also work, but it would repeat the rig and the comparisons that the table already supplies. The letters also combine with the others, so a sequence can continue after the report, and a direct call in a separate function does not offer that as cheaply.

One decision is whether Q should also close the fake port, since a real loss takes the device away. I leave the port alone. The letter L already stands for the device loss with its closing, and the existing direct call reports Lost on a port that is still open. If Q only delivers the report, a row that uses it tests the report and nothing else, and a comment in the switch says so.

Take CTSTP as the first example. Under the present lines, C, T, S and T run, and then P reaches the default branch and fails as an unknown step. Under the new lines, P delivers Dropped. The row expects the two lines sent once, the text MaybeIncomplete, a disabled Save button, no boxes, no failures, a disarmed timer, a count of 1 and connected still true. The count is 1 because only the first tick is a link check.

With CTSTQ the expectations are the same except for one column. The failures list holds the single message "ie_NOpen - device not open", because the exception escapes the handler and run notes its text. This works because run gathers escaping exceptions, so Q needs no special treatment. No box is expected either, since a box would mean that the controller had handled the failure itself.

A report should also settle a save only once. The rows for A and H after a plain check, CTA and CTH, already show that output without a pending save says nothing, and I add CTP as their counterpart. CTSTPA checks that a dropped save is not claimed as sent by a later report, and CTSTAP checks that a save already announced as sent is not taken back when a close later reports dropped bytes.

I deliberately leave out a Lost report with no save pending. The header describes the exception in connection with a save, and it does not say clearly whether a loss after a plain check is raised as well. A row for it would rest on a guess, so whether it should be pinned still has to be checked against the handler. The same caution applies to sequences that mix L and Q, where the order of the two texts would matter.

The second need comes from the texts themselves. Both NothingSent and MaybeIncomplete tell the user to connect to the UPS and then save again. The last row of the table follows a refused save with a new connect and a new save, but that save was never armed, so nothing had failed on the line. I want rows where a save really goes wrong and the user then does what the status says, ending with an A so that the second save is announced as sent.

CTSTQCTSTA is the second example. The present lines stop at Q, so the reconnect is never reached. Under the new lines, the first save sends both commands and is lost. C arms a check, T passes it and brings the count to 2, S and T send the commands again, and A reports them gone. The row expects the four command lines in order, the text Saved, one failure message and a count of 2. The same sequence with P or H in place of Q expects no failure.

Two more retry rows cover saves that sent nothing. In CTSFTCTSTA, a failing connect leaves the port closed before the tick, so the tick fails, and the later C makes the device available again. In CTLSTCTSTA the device is lost before the save. Both expect the commands only once on the line, which shows that the failed attempt left nothing behind. The first also expects one box, from the failing connect. I also add CTSTQST, where the click and the tick after the loss must have no effect, because Save is disabled and the timer is disarmed.

The test of a Connect whose close settles the save deserves the same ending. It currently stops once a later A and H have changed nothing. The Connect has armed a check, so TSTA leads straight on to a second save without another click on Connect. I compare the status with Saved, compare the complete bytes on the port, and require that no exception escaped. In the dropped case this shows that the doubtful text gives way to the new result, and in the other case that a second save is sent in full.

The comment in the loss test has to change, because run now has a letter for that report. The direct call stays, since run keeps only the message of an exception and would lose its class. Each existing comparison keeps its expected value, and the program itself is untouched. If a later change to the controller stops settling a dropped save, or lets a failed save block the next one, the row name should point at the broken sequence directly.

@@ -31,7 +31,8 @@
         // Steps: C connect, F connect while the device is missing, S a click on Save, T a tick
         // if the timer is armed, D one byte from the UPS, L the device lost (the port closes
         // itself), A everything written has left the port, H what was written has not left it in
-        // time (the far end holds the line back).
+        // time (the far end holds the line back), P a close dropped what was written, Q the device
+        // went away with what was written still queued.
         void run(const QString& steps)
         {
             for (const QChar step : steps) {
@@ -77,6 +78,14 @@
                         break;
                     case 'H':
                         controller.ComPort1BytesSettled(BytesFate::HeldBack);
+                        break;
+                    case 'P':
+                        controller.ComPort1BytesSettled(BytesFate::Dropped);
+                        break;
+                    case 'Q':
+                        // Only the report on the bytes, which the controller raises as an
+                        // exception. The device's own loss, with the port closing, is L.
+                        controller.ComPort1BytesSettled(BytesFate::Lost);
                         break;
                     default:
                         // QFAIL returns from run alone: the remaining steps are dropped, and the
@@ -196,6 +205,25 @@
             << "CTH" << QByteArray() << "" << true << L{} << L{} << false << 1 << true;
         QTest::newRow("output leaving after a check says nothing")
             << "CTA" << QByteArray() << "" << true << L{} << L{} << false << 1 << true;
+        QTest::newRow("output dropped after a check says nothing")
+            << "CTP" << QByteArray() << "" << true << L{} << L{} << false << 1 << true;
+        // Dropped lines change the text only: no box, and nothing escapes the handler.
+        QTest::newRow("lines dropped by a close are no longer claimed")
+            << "CTSTP" << save << incomplete << false << L{} << L{} << false << 1 << true;
+        // As with lines held back, the first report settles the save.
+        QTest::newRow("lines dropped stay unclaimed whatever is reported later")
+            << "CTSTPA" << save << incomplete << false << L{} << L{} << false << 1 << true;
+        QTest::newRow("a save said to have left is not taken back by a close")
+            << "CTSTAP" << save << saved << false << L{} << L{} << false << 1 << true;
+        // The text is the one for dropped lines, but here the loss also escapes as the failure
+        // that a send on a closed port gives.
+        QTest::newRow("lines lost with the device are no longer claimed, and it fails")
+            << "CTSTQ" << save << incomplete << false << L{} << L{notOpen} << false << 1 << true;
+        // Save is disabled and the timer disarmed, so neither the S nor the T has any effect and
+        // the lines are not sent again.
+        QTest::newRow("lines lost with the device are not sent again unasked")
+            << "CTSTQST" << save << incomplete << false << L{} << L{notOpen} << false << 1
+            << true;
         // The loss changes the status only: the timer stays armed and connected stays true until
         // something else changes them.
         QTest::newRow("a lost device is said at once")
@@ -226,6 +254,26 @@
         QTest::newRow("a save after a refused save works once connected again")
             << "CTFSCTST" << save << saving << false
             << L{cannot, "Connect to the UPS before save config!"} << L{} << false << 2 << true;
+
+        // The texts of a failed or doubtful save tell the user to connect, then save again. These
+        // rows do so: the second save goes out whole and is said as sent. Each counts 2, one for
+        // the check before either save.
+        const QByteArray twoSaves = save + save;
+        QTest::newRow("after lines held back, connecting and saving again works")
+            << "CTSTHCTSTA" << twoSaves << saved << false << L{} << L{} << false << 2 << true;
+        QTest::newRow("after lines dropped, connecting and saving again works")
+            << "CTSTPCTSTA" << twoSaves << saved << false << L{} << L{} << false << 2 << true;
+        // The one failure is the first save's; the second adds none.
+        QTest::newRow("after lines lost, connecting and saving again works")
+            << "CTSTQCTSTA" << twoSaves << saved << false << L{} << L{notOpen} << false << 2
+            << true;
+        // In the next two the first save failed before anything was sent, so the lines are on the
+        // port only once.
+        QTest::newRow("after a save on a closed port, connecting and saving again works")
+            << "CTSFTCTSTA" << save << saved << false << L{cannot} << L{notOpen} << false << 2
+            << true;
+        QTest::newRow("after a save on a lost device, connecting and saving again works")
+            << "CTLSTCTSTA" << save << saved << false << L{} << L{notOpen} << false << 2 << true;
         // clang-format on
     }
     void stateTable()
@@ -354,6 +402,12 @@
         rig.run("AH"); // the save was settled by the close: nothing more is said of it
         QCOMPARE(rig.view.status, status);
         QVERIFY(rig.controller.connected());
+        // The Connect has armed a check, so a second save can follow without another click on it.
+        // The port stays open from here on, and atClose is not called again.
+        rig.run("TSTA");
+        QCOMPARE(rig.view.status, ZoltaTexts::Saved);
+        QCOMPARE(rig.port.sent, QByteArray("Xw\r\nR38=8007\r\nXw\r\nR38=8007\r\n"));
+        QVERIFY(rig.failures.isEmpty());
     }
 
     void whenTheSecondLineFailsTheSaveMayBeIncomplete()
@@ -379,8 +433,8 @@
         Rig<> lostAfterTheTick;
         // Here both lines were written without failure, and only their fate is still open.
         lostAfterTheTick.run("CTST");
-        // A loss does both: it sets the status and throws. Run has no letter for it, so the
-        // handler is called directly.
+        // A loss does both: it sets the status and throws. Run's Q would keep only the message,
+        // so the handler is called directly to check the exception's class.
         QVERIFY_THROWS_EXCEPTION(ECommNotOpen,
                                  lostAfterTheTick.controller.ComPort1BytesSettled(BytesFate::Lost));
         QCOMPARE(lostAfterTheTick.view.status, ZoltaTexts::MaybeIncomplete);
